The setters that put the simulated Mac into a given state do not say when they fail. If the developer tools folder cannot be made or removed, if an old Homebrew cannot be cleared away, or if the new `brew` cannot be given its permissions, the test simply carries on. It then checks the program against a Mac other than the one it asked for, and can pass or fail for the wrong reason. Such a failure should fail the test and name the path concerned. Clearing a Homebrew or tools folder that was never there must still be fine.

`setDeveloperTools` and `setHomebrew` change real paths, and nearly every call they make for that returns a bool that is thrown away. `QDir::mkpath`, `QDir::removeRecursively`, `QFile::remove` and `QFile::setPermissions` can all fail without a trace. The one result that is looked at is that of `QFile::copy`, which sits in an `ASSERT_TRUE`. By contrast, `writeFile` is declared in TestSupport.h as failing the test when it cannot write, so a setter that goes through it already reports its trouble. The silent steps are the exception, and they are the ones that decide which Mac the program under test sees.

The worst case is a leftover in the other prefix. Suppose something has left a folder at `/usr/local/bin/brew`, and a test calls `setHomebrew(Homebrew::appleSilicon)`. Today `QFile::remove` returns false for that folder, nobody notices, and the copy into `/opt/homebrew` succeeds. The comment above the loop promises that at most one Homebrew remains, yet there is now something at both `brew` paths. With the new lines the loop records a failure that reads "could not remove /usr/local/bin/brew", so the cause stands next to whatever else the test reports.

The developer tools have the same weakness in both directions. If a plain file sits at `/Library/Developer`, `setDeveloperTools(true)` gets false from `mkpath` and returns as if the tools were installed. With the new lines the test fails with "could not make /Library/Developer/CommandLineTools/usr/bin". If `setDeveloperTools(false)` removes only part of the tree, the folder is still there, and a test that expects the program to ask for the tools would blame the program. Now the leftover folder itself is reported.

For removal I cannot simply wrap each call in `EXPECT_TRUE`. `QFile::remove` returns false when there is no file to remove, and that is the ordinary case here, because the loop clears both prefixes and usually no more than one of them holds a `brew`. So I check the outcome: after the removal calls, a small helper, `expectGone`, asks whether anything is left at the path. A path that was empty from the start passes, and a path that could not be cleared fails. The helper also serves the tools folder and both `Cellar` folders, so all the removals follow one rule.

`expectGone` has one subtlety. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as absent although the link itself is still in the folder. The helper therefore asks `isSymLink` as well. It builds its `QFileInfo` after the removal has been tried, so the answer describes the path as it is at that moment.

For creation the return value is the right thing to check, since `mkpath` returns true when the folder already exists, and repeated calls with the same value stay harmless. In `setHomebrew` I make the `mkpath` check an `ASSERT_TRUE`, because a copy into a folder that does not exist fails anyway. That case already ends in a fatal failure at the copy, so the severity stays the same and only the message gets closer to the cause. In `setDeveloperTools` nothing follows the call, so `EXPECT_TRUE` is enough. The `setPermissions` result also gets an `EXPECT_TRUE`, because a `brew` without its execute permission would look to the program like a broken Homebrew. The permissions themselves stay as they are.

I considered having the setters return a bool, but the tests call them as bare statements, such as `mac.setDeveloperTools(true)`, so the result would be ignored again one level up. Reporting inside the setter reaches those callers without touching them. A failed removal stays non-fatal, so the loop goes on to the other prefix and one run names every leftover.

A test for this should put an obstacle in the way instead of taking away permissions, since the test program may well run with rights that ignore them. A folder at `/usr/local/bin/brew` before `setHomebrew(Homebrew::none)` should give one non-fatal failure that names that path. The counterpart matters just as much: calling `setHomebrew(Homebrew::none)` or `setDeveloperTools(false)` twice in a row should give no failure at all.

@@ -24,6 +24,14 @@
 const QString kState = QStringLiteral("/var/simulated-mac");
 const QString kDeveloperTools = QStringLiteral("/Library/Developer/CommandLineTools");
 
+// Fails the test when something is still at `path` after its removal; a path that held nothing
+// to begin with is fine. exists() follows links, so a link to nowhere is asked about as well.
+void expectGone(const QString& path)
+{
+    const QFileInfo left(path);
+    EXPECT_FALSE(left.exists() || left.isSymLink()) << "could not remove " << path.toStdString();
+}
+
 } // namespace
 
 // True only when QUILLFORGE_PLATFORM is exactly "macos" and the events file exists; either one
@@ -38,10 +46,13 @@
 {
     // Creating usr/bin makes the tools folder as a parent, and removal takes the whole tree;
     // repeating a call with the same value leaves the same state.
-    if (installed)
-        QDir().mkpath(kDeveloperTools + QStringLiteral("/usr/bin"));
-    else
+    if (installed) {
+        const QString programs = kDeveloperTools + QStringLiteral("/usr/bin");
+        EXPECT_TRUE(QDir().mkpath(programs)) << "could not make " << programs.toStdString();
+    } else {
         QDir(kDeveloperTools).removeRecursively();
+        expectGone(kDeveloperTools);
+    }
 }
 
 QString SimulatedMac::homebrewPrefix(Homebrew homebrew)
@@ -61,20 +72,31 @@
     // frees the path for QFile::copy, which does not overwrite.
     for (const Homebrew other : {Homebrew::appleSilicon, Homebrew::intel}) {
         const QString prefix = homebrewPrefix(other);
-        QFile::remove(prefix + QStringLiteral("/bin/brew"));
-        QDir(prefix + QStringLiteral("/Cellar")).removeRecursively();
+        const QString program = prefix + QStringLiteral("/bin/brew");
+        const QString cellar = prefix + QStringLiteral("/Cellar");
+        // QFile::remove is also false when there was no file, so what is left decides.
+        QFile::remove(program);
+        expectGone(program);
+        QDir(cellar).removeRecursively();
+        expectGone(cellar);
     }
     // intel answers x86_64, while appleSilicon and none both answer arm64.
     answer("arch", homebrew == Homebrew::intel ? "x86_64" : "arm64");
     if (homebrew == Homebrew::none)
         return;
     const QString brew = homebrewPrefix(homebrew) + QStringLiteral("/bin/brew");
-    QDir().mkpath(QFileInfo(brew).absolutePath());
-    // A failed copy ends this function here, before any permissions are set.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QF_FIXTURES_DIR "/mac/brew"), brew));
+    const QString folder = QFileInfo(brew).absolutePath();
+    // A folder that cannot be made or a failed copy ends this function here, before any
+    // permissions are set.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QF_FIXTURES_DIR "/mac/brew"), brew))
+        << "could not copy brew to " << brew.toStdString();
     // Owner rwx and others r-x, with nothing for the group.
-    QFile::setPermissions(brew, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                 QFileDevice::ExeOther;
+    EXPECT_TRUE(QFile::setPermissions(brew, permissions))
+        << "could not set the permissions of " << brew.toStdString();
 }
 
 void SimulatedMac::setMacOS(const QString& version) const
